When a car made by BuildTestCar is retuned with ApplyCarTuning, its collider and wheels change size but the drawn box and tyres keep the size they were built with. After a retune, the picture of a test car therefore misleads anyone judging body clearance or wheel contact by eye.

Make the drawn body and all four drawn tyres match the tuning after every ApplyCarTuning call, as well as right after the car is built. The drawn parts may move onto objects beneath the body and the wheel models. Cars that callers dress with their own meshes must keep their looks.

BuildTestCar bakes the size of the car into its meshes. The body comes from BoxMesh(tuning.chassisSize) and the tyres come from WheelMesh(tuning.wheelRadius, tuning.wheelWidth), and each mesh goes straight to AddRenderer. The tuning is read for drawing at that single moment. The comment above these calls admits the result: a later ApplyCarTuning resizes the collider and wheels but leaves the shapes as they are.

The default tuning shows the effect. It has a chassis of 1.8 by 0.75 by 4.1 metres, a wheel radius of 0.37 and a wheel width of 0.27. Suppose a test car is built with it and then retuned to a radius of 0.45 and a width of 0.3. The physics uses 0.45, so on flat ground the wheel centre stands 0.45 above the surface, while the drawn tyre still has a radius of 0.37. The car appears to hover by 0.08 metres. A chassis lengthened to 4.6 metres likewise collides a quarter of a metre beyond the drawn box at each end.

The cause is that the size lives in the vertices, where a later call has no handle on it. I want the size to live in something ApplyCarTuning can reach and set cheaply. A local scale fits: if the box mesh measures one metre along each axis and the tyre mesh has radius 1 and width 1, the scale of the object that draws them is simply the size in metres. The body takes chassisSize as its scale, and the tyre takes the width along X and the radius along Y and Z, because WheelMesh makes a cylinder along X.

Building new meshes at each retune is the other obvious route. It would mean swapping the mesh of an existing renderer, or removing that renderer and adding another, and keeping the materials at hand for it. Scaling needs none of that and keeps one tyre mesh shared by the four wheels. It does not distort the shading either: the box is stretched along its own axes, and the round side of the tyre is stretched equally in Y and Z.

The scale cannot go on the chassis object itself. That object carries the BoxCollider, and a collider's shape is scaled by its object's world scale, so a scaled chassis would apply the size twice to the physics. The wheel models are posed by the controller, and I would rather leave their own transforms to it. So each drawn shape gets a child object of its own: one under the body and one under each wheel model. The holders stay unscaled, and the children follow them because their local position and rotation keep the defaults.

ApplyCarTuning then has to find those children from a CarAssembly. Storing more pointers in that struct would mean changing the header, and every car that is not a test car would carry empty fields. Looking the child up by a fixed name under its holder is enough. The names begin with TestCar, so they are unlikely to match anything a caller creates. This matters because both car factories of the game use AssembleCar and add their own looks. On those cars the lookup finds no such child and nothing is scaled.

For the wheels I start from the wheelModel reference on each WheelCollider, not from the wheelModels array of the assembly. The controller poses whatever that reference points to, so it is the right holder if someone swaps a model. It can also be empty. The helper that scales a shape therefore accepts a null holder and returns, which means an assembly without wheel models can still be retuned. The reference probably also reads as null once its target is destroyed, which a plain pointer would not do.

The order inside BuildTestCar needs care. AssembleCar ends with ApplyCarTuning, and at that point the test car's shapes do not exist, so that first pass finds nothing to scale. If BuildTestCar only added the children, a new car would be drawn as a one-metre cube with tyres of radius 1. It must therefore fit the shapes itself once they are there. Calling ApplyCarTuning a second time would also work, but it would repeat the mass, collider and drivetrain settings for no reason. A separate fitting step that both functions call is cleaner.

With the same example, a freshly built default car gets a body scale of (1.8, 0.75, 4.1) and a tyre scale of (0.27, 0.37, 0.37), so it is drawn at the size it has today. After the retune to radius 0.45 and width 0.3, each tyre scale becomes (0.3, 0.45, 0.45), and a chassis length of 4.6 shows up as the Z scale of the body. The change is there as soon as ApplyCarTuning returns, without waiting for a physics step, because a local scale is a plain field of the transform.

One difference can be noticed from outside. The renderers no longer sit on the body object and the wheel models themselves, but one level below them. A search with GetComponentInChildren still finds them, while a direct GetComponent for a renderer on those objects would not. I still have to check that no test does the latter, and that the renderer scales a mesh's bounds along with its vertices when it culls. The names, colours and number of materials stay as they are.

A test should build a car, retune it with a different chassis size, wheel radius and wheel width, and compare the local scale of the five drawn children with the new values. It should check the same scales right after building, since the first fit is a separate call. It should also confirm that the body object and the wheel models keep a scale of one, so that the collider is not sized twice. Finally, a car from AssembleCar with a caller's own child under a wheel model should come through a retune with that child's scale untouched.

@@ -7,6 +7,9 @@
 #include "platform/vehicle/EngineSound.h"
 #include "platform/vehicle/KitMeshes.h"
 #include "platform/vehicle/WheelSpray.h"
+
+#include <memory>
+#include <utility>
 
 namespace vehicle {
 
@@ -18,6 +21,8 @@
 // ApplyCarTuning, which can be called again later to retune the same car. Names, mounts and arrays
 // share one slot order, FL, FR, RL, RR, and the controller's wheel references must follow it.
 // CarAssembly holds plain pointers, so it is of use just as long as the car's objects exist.
+// What BuildTestCar draws follows the tuning as well: its shapes are meshes of unit size on child
+// objects, and each retuning sets the scale of those children.
 constexpr const char* kWheelNames[4] = {"FL", "FR", "RL", "RR"};
 
 // Even slots are on the left and the first two in front: with a track of 1.5 and a wheel base of
@@ -26,6 +31,35 @@
     float x = (slot % 2 == 0 ? -0.5f : 0.5f) * tuning.trackWidth;
     float z = (slot < 2 ? 0.5f : -0.5f) * tuning.wheelBase;
     return {x, tuning.mountHeight, z};
+}
+
+// The children that draw a test car, found again by name when the car is retuned. A car dressed by
+// its caller has no children of these names, so its looks are left alone.
+constexpr const char* kTestShellName = "TestCarShell";
+constexpr const char* kTestTyreName = "TestCarTyre";
+
+// Draws a mesh of unit size on a new child of `holder`. The holder itself stays unscaled: the
+// chassis also carries the box collider, whose shape would grow with its object's scale.
+void AddTestShape(GameObject& holder, const char* name, std::shared_ptr<engine::Mesh> unitMesh,
+                  std::shared_ptr<engine::Material> material) {
+    GameObject& shape = holder.CreateChild(name);
+    engine::meshkit::AddRenderer(shape, std::move(unitMesh), std::move(material));
+}
+
+// Does nothing when there is no holder or it has no child of that name.
+void ScaleTestShape(const engine::Transform* holder, const char* name, Vector3 scale) {
+    if (!holder) return;
+    if (engine::Transform* shape = holder->Find(name)) shape->SetLocalScale(scale);
+}
+
+// Gives the drawn body and tyres of a test car the sizes of the tuning.
+void FitTestCarShapes(const CarAssembly& car, const CarTuning& tuning) {
+    ScaleTestShape(&car.chassis->transform(), kTestShellName, tuning.chassisSize);
+    // The unit tyre has radius 1 and width 1, and its axle lies along X.
+    Vector3 tyreScale{tuning.wheelWidth, tuning.wheelRadius, tuning.wheelRadius};
+    for (WheelCollider* wheel : car.wheels) {
+        ScaleTestShape(wheel->wheelModel.get(), kTestTyreName, tyreScale);
+    }
 }
 } // namespace
 
@@ -55,7 +89,8 @@
     root.AddComponent<WheelSpray>().car = car.controller;
     root.AddComponent<EngineSound>(); // heard while the engine runs
     // Comes last because it dereferences the body, the chassis collider, all four wheels and the
-    // controller without checks.
+    // controller without checks. A test car's shapes do not exist yet, so BuildTestCar fits them
+    // itself once it has made them.
     ApplyCarTuning(car, tuning);
     return car;
 }
@@ -88,6 +123,8 @@
     c.driveType = tuning.driveType;
     c.dragArea = tuning.dragArea;
     c.drivetrain().SetTuning(tuning.drivetrain);
+    // Only a car from BuildTestCar has shapes to fit; any other car is drawn as before.
+    FitTestCarShapes(car, tuning);
 }
 
 CarAssembly BuildTestCar(engine::Scene& scene, const CarTuning& tuning) {
@@ -96,16 +133,19 @@
 
     auto paint = std::make_shared<engine::Material>(tuning.name + " paint");
     paint->SetColorMain({0.8f, 0.35f, 0.1f, 1});
-    // The body and wheel meshes take their size from the tuning once, here; a later ApplyCarTuning
-    // resizes the collider and wheels but leaves these shapes.
-    engine::meshkit::AddRenderer(*car.chassis, engine::meshkit::BoxMesh(tuning.chassisSize), paint);
+    // The meshes are of unit size and get their real size from the scale of their objects, so a
+    // later ApplyCarTuning resizes what is drawn together with the collider and wheels.
+    AddTestShape(*car.chassis, kTestShellName, engine::meshkit::BoxMesh(Vector3::One()), paint);
 
     auto tyre = std::make_shared<engine::Material>("Tyre");
     tyre->SetColorMain({0.08f, 0.08f, 0.08f, 1});
-    auto wheelMesh = WheelMesh(tuning.wheelRadius, tuning.wheelWidth);
+    // One mesh serves all four wheels.
+    auto tyreMesh = WheelMesh(1.f, 1.f);
     for (engine::Transform* model : car.wheelModels) {
-        engine::meshkit::AddRenderer(model->gameObject(), wheelMesh, tyre);
+        AddTestShape(model->gameObject(), kTestTyreName, tyreMesh, tyre);
     }
+    // AssembleCar has applied the tuning already, but before these children existed.
+    FitTestCarShapes(car, tuning);
     return car;
 }
 
